Pointing moves are sized by a gain that depends only on camera type and zoom position, so a desk whose pan or tilt drive turns a little more or less than the table assumes misses the chosen point by the same proportion on every move. Let a desk correct this with the environment variables AUTO_POSITION_PAN_TRIM and AUTO_POSITION_TILT_TRIM, each a whole percentage from 50 to 200 applied to its own drive in all three rotations. An unset or unusable value must leave moves exactly as they are today. The gain reported to callers and the gain kept in the settings must not change.

Move turns a distance in preview pixels into the two arguments of command 159. It takes the gain from record_.m_AutoGain, and Amount multiplies the pixels by that gain and truncates to an int. UpdateGain fills m_AutoGain from GainForZoom, which is given only the camera type and the zoom position. Nothing in this path describes the individual camera at the desk.

That matters because a table can only hold one curve per model. If one unit's pan drive turns five percent further than the table assumes, a point brought to the centre overshoots by about five percent of its distance. The same happens on the next move, since the error is proportional and not random. The only remedies today are to repeat the gesture or to change the table, and a changed table would affect every other desk with that model.

The correction has to be separate for pan and tilt, because these are two drives and one can be off while the other is right. A single factor would spoil the good axis in order to mend the bad one. I therefore want two percentages, where 100 means the table as it stands.

The rotations need care here. In rotation 0 the horizontal distance h goes to SetArg and the vertical distance v to SetArg2. In rotations 1 and 2 the two are exchanged, with a sign change on one of them. ARG is thus the pan drive and ARG2 the tilt drive in each case, while the picture's axes swap. The trim must follow the word that is sent and not h or v, otherwise a turned camera would get its pan correction on the tilt drive.

The obvious alternative is to scale inside GainForZoom or in UpdateGain. GainForZoom is also used by the pan/tilt calibration and the camera choice, which rely on it for the table's own value, so a desk correction there would shift the reference they work from. UpdateGain is no better, because m_AutoGain is a single number and cannot carry two corrections. It is also saved with the settings as AutoCorrectionFactor, and that stored value should keep its meaning. Applying the trim in Move avoids both problems, and I note beside UpdateGain that m_AutoGain stays untrimmed.

As for where the numbers come from, a pair of fields in the settings record would be the other natural home. That would bring new registry values, load checks and probably a place in a dialog, which is a lot for a correction set once per desk. Environment variables keep the feature within the code that sizes the moves. I read them at each move, in the same way that Move reads the gain and the rotation from the record each time. The lookup costs next to nothing compared with a camera command, and a test can change the values between two moves.

The default must be exact, since the present comment on Amount stresses that the truncation matches what the controller has always received. Multiplying by 100 and then dividing by 100 would make that depend on the rounding of two operations. Instead I turn the percentage into a factor first: 100 / 100.0 is exactly 1.0, and multiplying a double by 1.0 returns the same double. An unset variable gives the same factor, so untrimmed moves send the same integers as before.

The trim also has to go inside Amount, before the cast, so that there is only one truncation. Take a gain of 0.75 and h = 101. The product is 75.75, so ARG is 75 today in rotation 0. With a pan trim of 110 the product becomes about 83.3 and ARG is 83. Scaling the already truncated 75 would give 82.5 and then 82, which loses a unit for no reason.

Keep that gain and that h, and let v = 41. Today rotation 0 sends ARG 75 and ARG2 30, and rotation 1 sends ARG2 75 and ARG -30. With only the pan trim set to 110, rotation 0 sends ARG 83 and ARG2 30, while rotation 1 sends ARG2 75 and ARG -33. In rotation 2, ARG goes from 30 to 33 and ARG2 stays at -75. The pan word alone changes each time, which is the behaviour I want.

For parsing I use std::from_chars and require it to consume the whole text, so "110%" or "1.1" is not half understood as 110 or 1. A value outside 50 to 200 is ignored and not clamped, because a figure that far from the table is more likely a typing mistake than a real drive. An empty text fails to parse and falls back to 1.0 as well. The drawback is that a mistyped value has no visible effect, so the accepted form is stated next to the variable names.

Several things stay as they are. The order of SetArg and SetArg2 in each rotation, the beep in rotation 2 and the closing command are independent of the trim. A gain of 0 still gives 0 whatever the percentage. Some percentages have no exact double, so a product that should be a whole number can occasionally land one unit low after truncation. At this scale that is harmless, and it cannot happen at 100.

A test should pin the three rotations with different pan and tilt trims and check both words, because exchanged trims are the likeliest mistake. It should also cover the unset case, the bounds 50 and 200 as accepted, 49 and 201 as ignored, and a text with trailing characters. Finally, it should confirm that m_AutoGain and GainForZoom give the same values with the variables set as without them. Existing tests should be unaffected as long as their environment does not define the two names.

@@ -1,8 +1,11 @@
 #include "ptz/auto_position.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ptz/controller.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kGainEntries = 90;
+
+// The tables below hold one curve per model. A desk whose camera turns a
+// little more or less than its table assumes corrects that with these two
+// environment variables, one per drive: a whole number, in percent of the
+// table's gain (110 turns a tenth further). Digits only; anything else, or a
+// number outside the range, counts as not set.
+constexpr char kPanTrimVariable[] = "AUTO_POSITION_PAN_TRIM";
+constexpr char kTiltTrimVariable[] = "AUTO_POSITION_TILT_TRIM";
+constexpr int kTrimMinPercent = 50;
+constexpr int kTrimMaxPercent = 200;
 
 // Indexed by GainIndex. Index 12 of the Mk2 table stands above its
 // neighbours; kept, since moves at that zoom have always used it.
@@ -38,10 +51,39 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// This desk's corrections as factors on the gain, one per drive.
+struct Trim {
+  double pan = 1.0;
+  double tilt = 1.0;
+};
+
+// The factor a trim variable asks for; 1.0 when it is unset or unusable.
+double TrimFactor(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 1.0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return 1.0;
+  if (percent < kTrimMinPercent || percent > kTrimMaxPercent) return 1.0;
+  return percent / 100.0;
+}
+
+// Read at each move, like the record and the camera type.
+Trim ReadTrim() {
+  Trim trim;
+  trim.pan = TrimFactor(kPanTrimVariable);
+  trim.tilt = TrimFactor(kTiltTrimVariable);
+  return trim;
+}
+
 // The product is taken in double from the float gain (not the table's
 // double), so the truncation matches what the controller has always received.
-int Amount(int pixels, float gain) {
-  return static_cast<int>(static_cast<double>(pixels) * static_cast<double>(gain));
+// A trim of 1.0 leaves the product as it is, to the last bit; any other is
+// applied before the one truncation.
+int Amount(int pixels, float gain, double trim) {
+  return static_cast<int>(static_cast<double>(pixels) * static_cast<double>(gain) * trim);
 }
 
 }  // namespace
@@ -68,24 +110,30 @@
   QueryZoomPosition(record_);
   bool known = false;
   const double gain = GainForZoom(cameraType_, record_.ZoomAutoPosition, &known);
+  // The table's gain, without this desk's trim: m_AutoGain is saved with the
+  // settings, and one number could not hold both drives' corrections. Move
+  // applies the trim.
   if (known) record_.m_AutoGain = static_cast<float>(gain);
 }
 
 void AutoPositioner::Move(int h, int v, bool beepInRotation2) {
   const float g = record_.m_AutoGain;
+  const Trim trim = ReadTrim();
+  // ARG turns the pan drive and ARG2 the tilt drive in every rotation, so a
+  // trim goes with the word sent and not with the picture's axis.
   switch (record_.RotationAngle) {
     case 0:
-      SetArg(Amount(h, g));
-      SetArg2(Amount(v, g));
+      SetArg(Amount(h, g, trim.pan));
+      SetArg2(Amount(v, g, trim.tilt));
       break;
     case 1:
-      SetArg2(Amount(h, g));
-      SetArg(-Amount(v, g));
+      SetArg2(Amount(h, g, trim.tilt));
+      SetArg(-Amount(v, g, trim.pan));
       break;
     case 2:
       if (beepInRotation2 && beep_) beep_(150, 40);
-      SetArg2(-Amount(h, g));
-      SetArg(Amount(v, g));
+      SetArg2(-Amount(h, g, trim.tilt));
+      SetArg(Amount(v, g, trim.pan));
       break;
     default:
       break;
